The firmware text tests spell out the same steps over and over: copy the sensor's identity, set the board type and text, hand it back, then send the same request for 72 bytes. The two values that matter are buried in that. In the test for texts that are too long, the second half also relies silently on the text left over from the first half and reuses its reply variable. Please make each of these firmware checks state its board type and text directly, with every current expectation and test name kept.

The firmware text checks depend on two inputs, the board type in pcbType and the text in firmwareText. The present code reaches them through a copy: it takes sensor->identity() into a local id, assigns the fields, passes id to setIdentity, and then sends the request 00 55 00 07 00 00 followed by 30 zero bytes, reading up to 72 bytes back. The tests for board type zero and for other boards each do this in full, and the test for texts that are too long does it for two board types.

Copying the identity is reasonable in itself, because setIdentity takes a whole Identity and the tests want to change only two of its fields. The awkward part is that this mechanism is written out at each use. A reader comparing the test for board type 0 with the one for board type 1 has to go through four lines of setup and a request in hex to find that pcbType is the only input that differs.

The too-long test is the weakest spot. Its second half sets id.pcbType to 0 and calls setIdentity again, but it never mentions the text. The expectation on text80.substr(0, 36) holds only because id still carries the firmwareText assigned for board type 2. The same half also overwrites reply, so that name means the plain 72 characters at first and the one-character-per-word form later on. Someone who reorders or splits the halves can easily lose the text without noticing.

I want one operation that takes the board type and the text and returns the reply. Its natural home is the fixture, since it needs both sensor and line. Today SimCommandReplies is only an alias for SimTest, so I make it a small class derived from SimTest with a protected member, firmwareReply. TEST_F derives each test from the fixture, so the test bodies can call the member directly. The suite name stays SimCommandReplies, so a test filter that uses it still matches.

A free function would work too, in the manner of expectSilence, which takes the LineProbe as a parameter. Here it would have to take the sensor as well, and every call would then pass two objects that the fixture already owns. Putting the member into SimTest itself would offer a firmware request to suites that probably have no use for it. A local subclass keeps it beside the tests that need it.

Inside firmwareReply I keep the copy of the current identity and do not start from a fresh kvorsim::Identity. A fresh one would reset every other field to its default, which is a different operation even if the sensor happens to hold the defaults at that point. I also keep the request in hex, exactly as the tests write it now, because hand-written bytes are what make these checks independent of any encoder.

Take the text "V1.0" on board type 1. Today the test assigns both fields on id, installs it, and expects 56 31 2E 30 followed by 68 zero bytes. With the new form, firmwareReply(1, "V1.0") installs the same identity and sends the same 36 bytes, so the expected reply is identical. On board type 0 the same text still has to give 00 56 20 31 00 2E 20 30 and 64 zero bytes, and that expectation is untouched.

Now take the 80-character text80. For board type 2 the test expects text80.substr(0, 72), and for board type 0 it expects the bytes at odd offsets to spell text80.substr(0, 36). Both calls now name text80, so the second no longer depends on what the first left in a local variable. It installs the same text again, which yields the same identity as before. I give the two replies separate const names, plain for the byte-per-character form and spread for the word form, so neither is overwritten.

The length checks need some care. The member returns whatever exchange returns and asserts nothing itself, because a fatal gtest assertion can only be used in a function returning void. The ASSERT_EQ on 72 bytes therefore stays in the too-long test, ahead of the loop over odd offsets. Both receiveFor(0.05) checks stay as well, each directly after the reply it guards. They are what shows that nothing follows the 72 bytes, and the expected-length read alone would not reveal that.

No new case is needed, since the inputs sent to the sensor and the values expected from it are the same as before. What the tests must go on pinning down is the layout for board type 0, the plain layout for board type 1, and the cut to 72 and 36 characters for the long text. No include is needed either, as std::string, Bytes and the sensor types are already in use here. The result should be judged by whether a reader can see the board type and text of each firmware check in a single call.

@@ -9,7 +9,18 @@
 const kvorsim::ParamFrame kFrame0 = {500, 50, 1843, 1, 2048, 50, 50, 1, 1, 1, 1, 0, 1, 1, 0};
 const kvorsim::ParamFrame kFrame1 = {500, 50, 2253, 1, 2048, 0, 0, 0, 0, 0, 0, 0x0000, 0x0001, 0x9088, 0x0000};
 
-using SimCommandReplies = SimTest;
+class SimCommandReplies : public SimTest {
+ protected:
+  // Gives the sensor this board type and firmware text, leaving the rest of its identity as it is,
+  // and returns its reply of 72 bytes to the firmware text request (command 7).
+  Bytes firmwareReply(uint16_t pcbType, const std::string &text) {
+    kvorsim::Identity id = sensor->identity();
+    id.pcbType = pcbType;
+    id.firmwareText = text;
+    sensor->setIdentity(id);
+    return line->exchange(hex("00 55 00 07 00 00") + zeros(30), 72);
+  }
+};
 
 // The request's argument 7 comes back as 0, while 0x1234, 0x0001, 0xFFFF and the zero words come
 // back unchanged.
@@ -81,46 +92,31 @@
 // On board type 0 the 72-byte reply has no sync or command words. Each word holds one character in
 // its low byte, so "V1.0" fills four words and the other 32 words stay zero.
 TEST_F(SimCommandReplies, FirmwareTextOnBoardTypeZeroIsOneCharacterPerWordLowByte) {
-  kvorsim::Identity id = sensor->identity();
-  id.pcbType = 0;
-  id.firmwareText = "V1.0";
-  sensor->setIdentity(id);
-  const Bytes reply = line->exchange(hex("00 55 00 07 00 00") + zeros(30), 72);
+  const Bytes reply = firmwareReply(0, "V1.0");
   // Every other character word carries a space code in its high byte.
   EXPECT_EQ(toHex(reply), toHex(hex("00 56 20 31 00 2E 20 30") + zeros(64)));
 }
 
 // Board type 1 sends the characters one per byte, with 68 zero bytes after "V1.0".
 TEST_F(SimCommandReplies, FirmwareTextOnOtherBoardsIsSeventyTwoPlainBytes) {
-  kvorsim::Identity id = sensor->identity();
-  id.pcbType = 1;
-  id.firmwareText = "V1.0";
-  sensor->setIdentity(id);
-  EXPECT_EQ(toHex(line->exchange(hex("00 55 00 07 00 00") + zeros(30), 72)),
-            toHex(hex("56 31 2E 30") + zeros(68)));
+  EXPECT_EQ(toHex(firmwareReply(1, "V1.0")), toHex(hex("56 31 2E 30") + zeros(68)));
 }
 
 // For an 80-character text, board type 2 sends the first 72 characters and nothing after them.
 // Board type 0 also sends 72 bytes, but at one character per word that is only the first 36
 // characters, found at the odd offsets.
 TEST_F(SimCommandReplies, FirmwareTextsTooLongAreCutToTheReplyLength) {
-  kvorsim::Identity id = sensor->identity();
   const std::string text80 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%&()*+,-./:;<=>";
   ASSERT_EQ(text80.size(), 80u);
-  id.pcbType = 2;
-  id.firmwareText = text80;
-  sensor->setIdentity(id);
-  Bytes reply = line->exchange(hex("00 55 00 07 00 00") + zeros(30), 72);
-  EXPECT_EQ(std::string(reply.begin(), reply.end()), text80.substr(0, 72));
+  const Bytes plain = firmwareReply(2, text80);
+  EXPECT_EQ(std::string(plain.begin(), plain.end()), text80.substr(0, 72));
   EXPECT_TRUE(line->receiveFor(0.05).empty());
 
-  id.pcbType = 0;
-  sensor->setIdentity(id);
-  reply = line->exchange(hex("00 55 00 07 00 00") + zeros(30), 72);
-  ASSERT_EQ(reply.size(), 72u);
+  const Bytes spread = firmwareReply(0, text80);
+  ASSERT_EQ(spread.size(), 72u);
   EXPECT_TRUE(line->receiveFor(0.05).empty());
   std::string lowBytes;
-  for (size_t i = 1; i < reply.size(); i += 2) lowBytes += static_cast<char>(reply[i]);
+  for (size_t i = 1; i < spread.size(); i += 2) lowBytes += static_cast<char>(spread[i]);
   EXPECT_EQ(lowBytes, text80.substr(0, 36));
 }
 
